A dialog that is maximized or switched to full screen is treated like one that has grown off its screen or been moved by the window manager, so it can be resized and moved again. A dialog filling its screen in either state should keep that geometry, because the user or the program chose it.

The placer reacts to `Resize` and `Move` without looking at the window state. On `Resize`, a visible dialog is placed again if its window is not yet exposed or if `LeavesItsScreen` is true. That function compares the frame with `availableGeometry()`, which excludes panels and task bars, so a full-screen dialog fails it wherever such a bar takes room. On `Move`, a dialog that is still settling is placed again as soon as its top-left differs from `placedAt`, and maximizing it normally causes exactly that.

Take a screen of 1920x1080 at the origin with an available area of 1920x1040. A full-screen dialog has the frame (0, 0, 1920x1080), so `LeavesItsScreen` returns true and `Place` runs, which fits the dialog into the 1040 available rows. With the new condition, `FillsItsScreen` is true and the dialog is left alone. Similarly, a settling dialog placed at (700, 400) and then maximized to a client top-left of (0, 32) is placed again today, but keeps its maximized geometry afterwards.

I put the check in these two cases and not in `Place` itself, because the `Show` case should keep placing the dialog. At that point the geometry is probably still the normal one, which is what the dialog returns to when it is restored. Widening `LeavesItsScreen` to the full screen area would not be enough: it would leave the `Move` case and the unexposed `Resize` untouched, and it would let ordinary dialogs slide under a task bar.

The state alone is too broad a test, since content that grows in a maximized dialog can push the client past the screen. `FillsItsScreen` therefore also requires the client geometry to lie inside `screen->geometry()`, and a larger dialog is still handled as before. I compare the client and not the frame because some platforms let a maximized frame overhang the edges. The check relies on the state being set when the event arrives, which still has to be checked per platform for changes made through the title bar. Tests should pin down that a full-screen dialog and a dialog maximized while settling keep their geometry, and that a normal dialog growing off its screen is still placed.

@@ -89,13 +89,24 @@
     return screen && !screen->availableGeometry().contains(w->frameGeometry());
 }
 
+// Whether the window fills its screen because it is maximized or full screen.
+// One that its content has pushed past the screen's edges does not count; the
+// client is compared, as a maximized frame may overhang the edges.
+bool FillsItsScreen(const QWidget* w)
+{
+    const QScreen* screen = w->screen();
+    return screen && (w->isMaximized() || w->isFullScreen()) &&
+           screen->geometry().contains(w->geometry());
+}
+
 // Places dialogs as they are shown, and again when they change their size
 // before the window system has shown them (a message box sizes itself in its
 // own show handling) or grow off their screen while shown (a print dialog's
 // options opened, a details box). A window manager may still put a new window
 // where it likes as it maps it, which on a busy machine may be well after the
 // show: a dialog moved away from its place before it has been on the screen
-// for a moment is placed again.
+// for a moment is placed again. The size and place a dialog takes by being
+// maximized or full screen are its own choice or the user's, and are kept.
 class DialogPlacer : public QObject {
 public:
     using QObject::QObject;
@@ -121,12 +132,13 @@
                 Place(w);
             break;
         case QEvent::Resize:
-            if (w->isVisible() &&
+            if (w->isVisible() && !FillsItsScreen(w) &&
                 (!w->windowHandle() || !w->windowHandle()->isExposed() || LeavesItsScreen(w)))
                 Place(w);
             break;
         case QEvent::Move:
-            if (Shown* shown = Settling(w); shown && w->geometry().topLeft() != shown->placedAt)
+            if (Shown* shown = Settling(w);
+                shown && !FillsItsScreen(w) && w->geometry().topLeft() != shown->placedAt)
                 Place(w);
             break;
         default: // Hide
